When several copies of the program start almost together, for example because a user opens a handful of files at once, a later copy can try to hand over its paths before the first copy has begun to listen. The hand-over then fails at once, although most of its timeout is unused, and those files never open. A later copy should wait for the running copy to start listening, within the timeout the caller already passes. A copy that is itself the first has nobody to wait for and should still get its answer without delay.

HandOver makes a single attempt: it calls connectToServer on the channel path and then waitForConnected(timeoutMs). The timeout suggests patience, but it helps only while a connection is pending. When the socket file does not exist, connectToServer fails immediately with ServerNotFoundError, the socket is back in the unconnected state, and waitForConnected returns false without waiting. HandOver therefore gives up in the very situation where a little waiting would help.

That situation arises in normal use. A copy becomes the first by taking the lock, and it starts to listen later, in a separate call to Listen. In main.cpp the callback given to Listen captures the window, so the window probably has to be built between those two moments. A copy started in that gap finds the lock held, correctly treats itself as a later one, and finds no channel. main.cpp also ignores the result of HandOver, so the paths are lost without any message.

I want to retry the connection until the caller's timeout runs out. The alternative of making the first copy listen before it takes the lock would be wrong, because the lock is what decides who may own the channel. A retry in main.cpp would also work, but it would have to guess why HandOver returned false. The socket error is known inside HandOver, and timeoutMs already expresses how long the caller is prepared to wait, so the waiting belongs there.

Not every failure deserves another attempt. ServerNotFoundError means that the channel file is missing, and ConnectionRefusedError means that the file exists but no process accepts connections on it, as with a socket left by a copy that died. Both can clear up once the first copy listens. Other errors, such as a refused permission, do not improve with time, so they should end the hand-over straight away. I put this distinction in a small helper, NobodyListens, so that the loop in ConnectToCopy stays easy to read.

The object already knows whether waiting makes sense at all. If first_ is true, no other copy holds the lock, so nobody is about to start listening, and one attempt is enough. Passing !first_ as the retry condition keeps that case as quick as it is now. The empty-folder check stays ahead of the connection, so a copy without a folder still returns false before any socket work.

Take a later copy that calls HandOver with {"/a"} and a timeout of 500, while the first copy begins to listen 200 ms afterwards. Today the first attempt fails with ServerNotFoundError and the result is false almost immediately. With the retry, attempts follow each other with a pause of 50 ms, one of them connects shortly after the 200 ms mark, and "/a" is written. If the caller is the first copy and nobody listens, the same arguments give false after one attempt, both today and afterwards.

One QDeadlineTimer covers all attempts, and each waitForConnected receives the remaining time, so the limit does not start again with each retry. A pause can cross the deadline, in which case one last attempt follows with no time left to wait; the connection phase can thus overrun by about one pause, which I accept. A negative timeout means no limit to both Qt calls, so a later copy that passed -1 would keep trying for as long as nobody listens. The price of the change is that a later copy now uses up its timeout when the running copy never listens, where it used to leave at once. The default of 3000 ms keeps that bearable.

A test should hold the lock with one instance, start HandOver on a second instance in a worker thread, call Listen on the first a few hundred milliseconds later, and expect true together with the exact paths. The worker thread matters because HandOver blocks its own thread. A second case should check that a later copy gets false after roughly its timeout when nobody ever listens, and a third that a first copy gets false well before it.

@@ -2,8 +2,10 @@
  * Decides whether this copy is the user's first by taking a non-waiting lock on a file in a
  * checked private folder, and links copies through a local socket beside it. The first copy calls
  * Listen, which decodes what each connection sent once it disconnects. A later copy calls
- * HandOver, which connects, writes its paths and disconnects. LockPath and ChannelPath both derive
- * their names from the user id, so the files of different users never collide.
+ * HandOver, which connects, writes its paths and disconnects. The first copy holds the lock before
+ * it listens, so a later copy that finds no listener tries again until its timeout runs out.
+ * LockPath and ChannelPath both derive their names from the user id, so the files of different
+ * users never collide.
  */
 #include "shell/single_instance.h"
 
@@ -11,11 +13,13 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace granvel::shell {
 namespace {
@@ -45,6 +49,34 @@
       paths << QString::fromUtf8(part);
   }
   return paths;
+}
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// True when the last attempt failed because nothing listens on the channel: its file is missing, or
+// it exists but no process accepts connections on it. Other errors do not clear up by waiting.
+bool NobodyListens(const QLocalSocket& socket) {
+  const QLocalSocket::LocalSocketError error = socket.error();
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to `channel`. With `retry`, a channel on which nobody listens is tried again
+// until `timeoutMs` has passed; without it, there is one attempt.
+bool ConnectToCopy(QLocalSocket& socket, const QString& channel, int timeoutMs, bool retry) {
+  // One deadline for all attempts, so the timeout does not start again with each of them.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    // A missing channel fails here at once, whatever time is left.
+    socket.connectToServer(channel);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+      return true;
+    if (!retry || !NobodyListens(socket) || deadline.hasExpired())
+      return false;
+    // May end just after the deadline; one last attempt follows then.
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -94,8 +126,9 @@
   if (folder_.isEmpty())
     return false;
   QLocalSocket socket;
-  socket.connectToServer(ChannelPath(folder_));
-  if (!socket.waitForConnected(timeoutMs))
+  // A later copy may start before the running one listens, so it retries. The first copy has nobody
+  // to wait for and tries once.
+  if (!ConnectToCopy(socket, ChannelPath(folder_), timeoutMs, !first_))
     return false;
   socket.write(Encode(paths));
   // waitForBytesWritten returns false when nothing was left to write, so an empty output buffer
